The Win32 test program has check groups for the registry, for windows and for processes, but none for the system queries in the same header: computer and user name, environment variables, system directory and error texts. A mistake there would surface only indirectly, if at all. Add a group that checks what the header promises for these queries, and that passes on any machine.

The main function clears its registry keys, runs Registar, Prozori and Procesi, prints the totals and returns 0 only when palo is 0. The header Win32.h also has a section for the system, with ImeRačunala, ImeKorisnika, VarijablaOkoline, DirektorijaSustava and TekstGreške, and main has no group for it. Some of these functions are probably exercised on the way by the process checks, since starting a system program depends on the directory. That says little about the details the header promises, such as a missing closing backslash or a missing closing line break.

I add a fourth group and call it between Prozori and Procesi. It belongs before Procesi because starting a program from the system directory depends on that directory, so a wrong one is then reported before its consequences. Putting these assertions inside Procesi would be shorter, but a failure would be harder to place, and the names and the environment have nothing to do with child processes.

The computer and user names differ per machine, so I cannot expect fixed texts. I check their form: the optional holds a value, the value is not empty, and it contains no zero character. The last condition matters because GetUserNameW counts the terminator in the length it returns, so a careless conversion would give "ana" four characters instead of three. The header does not say which system call is behind each name, so I do not compare against one.

For the environment I set PROBA_OKOLINE to "Obračun šifre 22" and expect exactly that text back, which also covers letters outside ASCII. After removing the variable I expect an empty text, as the header states. I set it with _wputenv rather than SetEnvironmentVariableW, because the C runtime keeps its own copy of the environment and _wputenv updates both. The check then holds whichever of the two VarijablaOkoline reads. For the directory I expect no closing backslash and a regsvr32.exe inside it. A result of "C:\windows\system32\" would fail on the backslash, while "C:\windows\system32" passes if the tool is there.

For TekstGreške I use ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. The wording depends on the system and its language, so I require only that each text is not empty, ends in neither a line feed nor a carriage return, and differs from the other. A text such as "File not found.\r" fails, although a test for the line feed alone would accept it. A function that returned one general sentence for both numbers fails the comparison. The group makes eight checks, so the passed total rises by eight when they all succeed, and any failure gives the usual FAIL line and an exit code of 1. I still have to run the group under Wine, mainly to confirm the two names.

@@ -89,6 +89,31 @@
       L"cp1250 both ways; in files a character without a place is \"?\"");
 }
 
+// What the system answers about itself. The names and the wording of the errors depend on the
+// machine, so only their form is checked.
+void Sustav() {
+    for (const auto& [opis, ime] :
+         {std::pair{L"computer", ImeRačunala()}, std::pair{L"user", ImeKorisnika()}})
+        r(ime && !ime->empty() && ime->find(L'\0') == std::wstring::npos,
+          std::wstring(opis) + L" name: known, not empty, without the terminator");
+    // Set through the C runtime, which keeps its own copy and the system's in step.
+    _wputenv(L"PROBA_OKOLINE=Obračun šifre 22");
+    r(VarijablaOkoline(L"PROBA_OKOLINE") == L"Obračun šifre 22",
+      L"environment: a set variable, letters outside ASCII kept");
+    _wputenv(L"PROBA_OKOLINE=");
+    r(VarijablaOkoline(L"PROBA_OKOLINE").empty(), L"environment: empty when not set");
+    const std::wstring direktorija = DirektorijaSustava();
+    r(!direktorija.empty() && direktorija.back() != L'\\' &&
+          std::filesystem::exists(std::filesystem::path(direktorija) / L"regsvr32.exe"),
+      L"system directory: no closing backslash, its tools inside: " + direktorija);
+    const std::wstring nemaDatoteke = TekstGreške(ERROR_FILE_NOT_FOUND);
+    const std::wstring zabranjeno = TekstGreške(ERROR_ACCESS_DENIED);
+    for (const std::wstring& tekst : {nemaDatoteke, zabranjeno})
+        r(!tekst.empty() && tekst.back() != L'\n' && tekst.back() != L'\r',
+          L"error text: not empty, no closing line break: " + tekst);
+    r(nemaDatoteke != zabranjeno, L"error text: each number has its own");
+}
+
 // The child is this program, copied where a blank and a letter outside ASCII are in its path.
 void Procesi() {
     wchar_t put[MAX_PATH];
@@ -163,6 +188,7 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, ključ);
     Registar();
     Prozori();
+    Sustav();
     Procesi();
     std::printf("%d passed, %d failed\n", prošlo, palo);
     return palo == 0 ? 0 : 1;
